The vertex stage tests cover too little of where a draw takes its vertices from. Non-indexed draws always start at vertex 0, and the one test of indexed draws always starts at index 0, so a device that ignored either start would still pass. The 2D frame is compared only as an unindexed list. I would like coverage of draws that begin further into the vertex buffer, including one that runs past its end, and of indexed draws that begin further into the index buffer. The 2D frame should also match its pretransformed pixels when drawn through indices.

The fixture's `Draw` helper opens a scene, calls `DrawPrimitive(type, 0, count)`, compares the result with `expected` and closes the scene. The start vertex is the literal 0, so a test that goes through this helper cannot ask for anything else. In Direct3D 8 the second argument of `DrawPrimitive` is the start vertex, and a software device has to add it both when it fetches vertices and when it checks that the draw stays inside the stream. A mistake in either place goes unnoticed as long as the argument is 0.

Indexed draws have a similar gap. `IndexedDrawsCountFromTheBaseVertexAndMinIndex` calls `DrawIndexedPrimitive` directly, with MinIndex 1 and a base vertex of 2, but StartIndex is 0 in both of its calls. A device that dropped StartIndex would give the same result there. The 2D frame test also ends with `Draw(D3DPT_TRIANGLELIST, 6)` on the unindexed `mesh`, so its strict comparison of the whole target says nothing about vertices shared through indices.

The smallest way to open this up is to give `Draw` a trailing `start` parameter that defaults to 0. It goes after `expected`, because existing calls already pass the expected result as the third argument, and those calls have to keep their meaning. The price is that a successful draw from another vertex must spell out `D3D_OK`, as in `Draw(D3DPT_TRIANGLELIST, 1, D3D_OK, 3)`. I accept that, since putting `start` earlier would silently turn an existing result code into a vertex number.

For indexed draws I add a sibling helper, `DrawIndexed`, instead of folding both calls into one function. `DrawIndexedPrimitive` takes MinIndex, NumVertices and StartIndex, none of which mean anything to `DrawPrimitive`, so a shared helper would need a mode switch and several unused arguments. `DrawIndexed` keeps the device's own argument order and ends with the same defaulted `expected`. The indexed test then uses it in place of its hand-written scene. Its two draws get a scene each instead of sharing one, but their arguments and expected results stay as they are.

The start vertex gets a test of its own, with six vertices that form two triangles, each covering the whole target. Vertices 0 to 2 are green and vertices 3 to 5 are red. Because both triangles cover pixel (10, 10), its colour tells directly which vertices were read. From vertex 0 the pixel must be 0x00FF00, and from vertex 3 it must be 0xFF0000. With the present helper the second draw cannot be expressed: the call passes 0 and the pixel comes out green. A device that ignored the start vertex would also give green, and the new check would fail.

The same test pins the upper bound. Starting at vertex 4, one triangle reads vertices 4, 5 and 6, and the buffer ends at vertex 5. A bounds check that compared only the three vertices needed against the six available would let this through. I expect `D3DERR_INVALIDCALL`, which is also what the indexed test expects when its range goes one vertex beyond the buffer. The target is cleared before this draw, so the pixel must remain 0, which shows that nothing was drawn as well as that the call was refused.

For StartIndex I reuse the vertices of the indexed test and bind the indices 0, 0, 0, 1, 2, 3 with base vertex 2. With StartIndex 3 the draw takes indices 1, 2 and 3, which name vertices 3, 4 and 5, the red triangle, and pixel (10, 10) must be 0xFF0000. If StartIndex were ignored, the draw would take index 0 three times, which is vertex 2 each time. That triangle has no area, so the pixel would stay 0 after the clear. Keeping the base at 2 also catches a device that mixes up the base vertex and the start index.

For the 2D frame I derive the indexed form from `mesh`, so that both forms come from the same vertex values. Each quad takes six consecutive entries of `mesh`, in corner order 0, 1, 2, 2, 1, 3, so its four distinct corners sit at offsets 0, 1, 2 and 5. The six triangles therefore need 12 vertices and 18 indices instead of 18 vertices. The second quad, for example, gets corners 4 to 7 and the indices 4, 5, 6, 6, 5, 7.

Those indices produce the same triangles in the same order, with identical vertex values, so the comparison can be exact against `pretransformed`, without any tolerance. I clear the target first, because otherwise the pixels left by the unindexed draw would satisfy the comparison even if the indexed draw did nothing. The indexed draw sits inside the format loop, so it runs for the 32-bit target and for the 16-bit one.

I leave out one neighbouring case, a StartIndex that runs past the end of the index buffer. The refusals in these tests concern vertices, and what the device answers for indices still has to be checked before a test can fix it. The description at the top of the file lists what the tests cover, so it should also mention draws from a start vertex and draws through indices.

@@ -1,8 +1,9 @@
 // Draws through the device's vertex stage: the 2D frame on the transform path
 // against the same frame pretransformed, a lit triangle's colour worked by
 // hand, near and far clipping seen in pixels, point sizes scaled by
-// distance, vertex shaders (creation checks, constants from the declaration)
-// and the refusal of draws reading past a stream.
+// distance, vertex shaders (creation checks, constants from the declaration),
+// the refusal of draws reading past a stream, and draws that begin at a start
+// vertex or go through indices.
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 #include <d3dx8.h>
@@ -150,9 +151,16 @@
     m_Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
     m_Device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
   }
-  void Draw(D3DPRIMITIVETYPE type, UINT count, HRESULT expected = D3D_OK) {
+  void Draw(D3DPRIMITIVETYPE type, UINT count, HRESULT expected = D3D_OK, UINT start = 0) {
     ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_Device->DrawPrimitive(type, 0, count), expected);
+    EXPECT_EQ(m_Device->DrawPrimitive(type, start, count), expected);
+    m_Device->EndScene();
+  }
+  // The same through the bound indices, arguments in the device's order.
+  void DrawIndexed(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices, UINT startIndex, UINT count,
+                   HRESULT expected = D3D_OK) {
+    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_Device->DrawIndexedPrimitive(type, minIndex, vertices, startIndex, count), expected);
     m_Device->EndScene();
   }
   IDirect3D8* m_D3D = nullptr;
@@ -204,6 +212,21 @@
     Stream(0, mesh);
     Draw(D3DPT_TRIANGLELIST, 6);
     EXPECT_EQ(Pixels(), pretransformed);
+
+    // The same quads through indices, four vertices each: the list holds a
+    // quad's corners in the order 0, 1, 2, 2, 1, 3.
+    std::vector<SMeshVertex> corners;
+    std::vector<std::uint16_t> indices;
+    for (std::size_t quad = 0; quad < mesh.size(); quad += 6) {
+      const int first = static_cast<int>(corners.size());
+      for (int k : {0, 1, 2, 5}) corners.push_back(mesh[quad + k]);
+      for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(first + k));
+    }
+    Clear();
+    Stream(0, corners);
+    Indices(indices, 0);
+    DrawIndexed(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(corners.size()), 0, 6);
+    EXPECT_EQ(Pixels(), pretransformed);
   }
 }
 
@@ -350,6 +373,25 @@
   m_Device->DeleteVertexShader(handle);
 }
 
+TEST_F(CD3D8VertexStageTest, DrawsBeginAtTheirStartVertex) {
+  // Two triangles, each over the whole target: vertices 0..2 green, 3..5 red.
+  m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  m_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const D3DCOLOR g = 0xFF00FF00u, r = 0xFFFF0000u;
+  Stream(0, std::vector<SColourVertex>{
+                {-1, 1, 0.5f, g}, {3, 1, 0.5f, g}, {-1, -3, 0.5f, g},
+                {-1, 1, 0.5f, r}, {3, 1, 0.5f, r}, {-1, -3, 0.5f, r}});
+  Draw(D3DPT_TRIANGLELIST, 1);
+  EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+  Clear();
+  Draw(D3DPT_TRIANGLELIST, 1, D3D_OK, 3);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  // From vertex 4 the triangle needs vertex 6, one past the last.
+  Clear();
+  Draw(D3DPT_TRIANGLELIST, 1, D3DERR_INVALIDCALL, 4);
+  EXPECT_EQ(Pixel(10, 10), 0u);
+}
+
 TEST_F(CD3D8VertexStageTest, IndexedDrawsCountFromTheBaseVertexAndMinIndex) {
   // Six vertices: three green far off screen, then a red triangle over the
   // top left. Base vertex 2 and indices 1..3 name vertices 3..5.
@@ -360,12 +402,15 @@
          std::vector<SColourVertex>{
              {5, 5, 0.5f, g}, {6, 5, 0.5f, g}, {5, 6, 0.5f, g}, {-1, 1, 0.5f, r}, {3, 1, 0.5f, r}, {-1, -3, 0.5f, r}});
   Indices({1, 2, 3}, 2);
-  ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
-  EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 3, 0, 1), D3D_OK);
+  DrawIndexed(D3DPT_TRIANGLELIST, 1, 3, 0, 1);
   // One vertex more than the buffer holds.
-  EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 4, 0, 1), D3DERR_INVALIDCALL);
-  m_Device->EndScene();
+  DrawIndexed(D3DPT_TRIANGLELIST, 1, 4, 0, 1, D3DERR_INVALIDCALL);
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  // Start index 3 passes over three indices that all name vertex 2.
+  Clear();
+  Indices({0, 0, 0, 1, 2, 3}, 2);
+  DrawIndexed(D3DPT_TRIANGLELIST, 1, 3, 3, 1);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
 }
 
 }  // namespace
